While the crescendo is active, the setter step can run the crescendo without telling it that one of its members was just switched. This happens in three cases:
- a setter command arrives after the step has checked for waiting commands;
- only the source behind does work;
- the setter switches a member and the source behind switches it back.

The crescendo then follows its position on outdated knowledge and may undo the organist's registration. In these cases it should learn what the setter and the source behind each switched before it runs. It should still run last, and only after reported work.

In `runSetterCommands` the crescendo depends on two calls to learn that somebody else switched one of its members. `readSelections` takes a baseline before the setter runs, and `noteSelectionChanges` compares the logic with that baseline afterwards. Both calls depend on `watch`, which is true only if the crescendo is active and `setter_->pendingCommands() > 0` at the top of the function. The flag is computed once, before any work is done, and that is the root of the problem.

The first gap is one of timing. Commands are posted from other threads, and `drainCommands` runs every waiting command, including those posted while it is draining. A command that arrives just after the count is read is therefore run in this block although `watch` is false. `ran` becomes true, the comparison is skipped, and `processCommand` is still called. The window is small, but a window click can hit it at any time.

The second gap needs no race. `ran` is also true when only `sources_->runSetterCommands` did something, and the setter's count says nothing about that source. If the source switches a member while the setter's ring is empty, the crescendo runs straight afterwards without having been told.

The third gap appears even when `watch` is true. There is one baseline before the setter and one comparison after both parts, so only the net result counts. If the setter switches a member off and the source behind switches it on again, the comparison finds nothing. The crescendo distinguishes these events, however. A member switched off by another source stays off until the crescendo falls below its stage, and a member switched on by another source is not switched off by the crescendo.

Take a member that is selected, with value 1, and a recall that is posted just after the count was read as 0. Under the present lines `watch` is false, the drain sets the member to 0 and returns true, and `processCommand` runs with nothing noted. In the visible mode the crescendo may then put the stop back on, against the recall. Under the new lines the baseline holds 1 whatever the count was, the comparison after the drain sees 0, and the member is noted as switched off before the crescendo follows its position.

Now take the same member with one waiting command that sets it to 0 and a source behind that sets it back to 1. At present the baseline is 1 and the final value is 1, so nothing is noted. With a comparison after each part, the first one sees 1 against 0 and notes a switch off. The baseline is then taken again as 0, and the second comparison sees 0 against 1 and notes a switch on. The last thing the crescendo hears is the switch on, which matches what happened last.

The simplest alternative would be to read the count again after the drain, but by then it is too late to take a baseline, because the selections have already changed. Asking the setter whether it ran has the same flaw. The baseline has to exist before either part starts, and nothing known at that moment can rule out work. So I drop the count and read the selections in every block in which the crescendo is active.

That gives up a deliberate saving, so the cost matters. In an idle block the new code makes one `readSelections` call, which goes over the members into a buffer sized at load, so nothing allocates on the engine thread. Only a part that reports work triggers a comparison and a fresh baseline. I could wrap each part in its own read and comparison, but that would read twice in every idle block when both parts exist, for no benefit.

I put the pair of calls into a small local class, `MemberWatch`, because the baseline and the comparison only make sense together and are now needed after two parts. It takes a null pointer when there is no active crescendo and then does nothing, so the function needs no condition around each call. `noteChanges` always reads the selections again after comparing. I do not rely on `noteSelectionChanges` moving the baseline itself, since its declaration promises only the comparison.

The order and the conditions of the step stay as they are. The source behind must still be called when the setter has already reported work. Calling it in its own `if`, with `ran` set inside, guarantees that without depending on the operand order of `||`. The crescendo still runs last and only when `ran` is true, its failures still go through `logFailure`, and the return value is the same as before. The comparison remains one per part: if two commands within a single drain cancel each other out, that drain still counts as no change.

A test can pin most of this without threads. A loaded crescendo, a null setter and a source that switches a member off and returns true should leave that member cancelled in the crescendo's state. With a bound setter whose recall switches the member off and a source that switches it on again, the member should end up neither cancelled nor owned, though I still have to check how the state marks this. A source that returns false should leave the crescendo unprocessed. The late post is hard to time reliably, but the source-only case also runs with no setter command waiting, so it covers the missing baseline.

@@ -1,14 +1,43 @@
 /*
  * Runs the registration aids inside the engine's block and forwards whatever belongs to the hooks
  * and sources behind them. In a block's setter step the crescendo runs last, and only if the
- * setter or the source behind reported work. Failures are collected in one shared message buffer,
- * which is cleared before each use and handed to the deferred log.
+ * setter or the source behind reported work; before that it is told which of its members each of
+ * the two switched. Failures are collected in one shared message buffer, which is cleared before
+ * each use and handed to the deferred log.
  */
 #include "player/registration/aid_block_sources.h"
 
 #include "common/realtime.h"
 
 namespace sonnarius::registration {
+
+namespace {
+
+// Tells the crescendo which of its members the parts of a setter step switched. The baseline is
+// taken at construction, so the watch must exist before the first part runs. Engine thread: the
+// crescendo's buffer is sized at its load, nothing allocates here.
+class MemberWatch {
+public:
+    // Without a crescendo (null) the watch does nothing.
+    MemberWatch(Crescendo* crescendo, const logic::LogicRuntime& runtime)
+        : crescendo_(crescendo), runtime_(runtime) {
+        if (crescendo_ != nullptr) crescendo_->readSelections(runtime_);
+    }
+
+    // After a part that reported work: notes what it switched and takes the baseline for the next
+    // part, so that a member switched back there is noted as well.
+    void noteChanges() {
+        if (crescendo_ == nullptr) return;
+        crescendo_->noteSelectionChanges(runtime_);
+        crescendo_->readSelections(runtime_);
+    }
+
+private:
+    Crescendo* crescendo_;
+    const logic::LogicRuntime& runtime_;
+};
+
+}  // namespace
 
 AidBlockSources::AidBlockSources(Setter* setter, Crescendo* crescendo, RomanticCombinations* combinations,
                                  logic::RegistrationHooks* hooks, logic::BlockLogicSources* sources)
@@ -38,19 +67,20 @@
 
 bool AidBlockSources::runSetterCommands(logic::LogicRuntime& runtime, std::uint64_t timeUs) {
     SONNARIUS_REALTIME_FUNCTION();
-    const bool crescendo = crescendoActive();
-    // The members' selections are compared only in a block where the setter has work.
-    const bool watch = crescendo && setter_ != nullptr && setter_->pendingCommands() > 0;
-    // Must come before the drain: these selections are the baseline that noteSelectionChanges
-    // compares with afterwards.
-    if (watch) crescendo_->readSelections(runtime);
+    Crescendo* const crescendo = crescendoActive() ? crescendo_ : nullptr;
+    // Must come before the drain, and in every block: the setter also runs commands posted while it
+    // drains, and the source behind may switch members when no setter command waits. A count of the
+    // waiting commands taken here would miss both.
+    MemberWatch watch(crescendo, runtime);
     // The setter, then the sources behind, then the crescendo after what they switched.
     bool ran = setterLogic_.has_value() && setter_->drainCommands(*setterLogic_, timeUs);
-    // The call stands left of || so that it still runs when the setter has already returned true;
-    // swapped, short-circuiting would skip it.
-    if (sources_ != nullptr) ran = sources_->runSetterCommands(runtime, timeUs) || ran;
-    if (ran && crescendo) {
-        if (watch) crescendo_->noteSelectionChanges(runtime);
+    if (ran) watch.noteChanges();
+    // Called whether or not the setter ran anything.
+    if (sources_ != nullptr && sources_->runSetterCommands(runtime, timeUs)) {
+        watch.noteChanges();
+        ran = true;
+    }
+    if (ran && crescendo != nullptr) {
         message_.clear();
         if (!crescendo_->processCommand(runtime, timeUs, message_)) logFailure("Crescendo after setter: ");
     }
